StepActionEffect judges an action by the tick it is given, but reads the clock again for every particle it places. A flight burst can therefore slip into impact halfway through one tick, which scatters the burst over two phases. It also runs the hurt or heal sound together with the impact sound, because impact steps are counted per particle. Make each tick show one moment of the action, with its sounds considered once per tick. When the attacker's or target's slot is invalid, the tick should draw nothing; today it puts a particle at 0, 0. ActionEffectStep must behave as it does now for direct callers.

StepActionEffect receives `now` and uses it for one decision: whether the time since `actionStartTick` exceeds `actionDuration`. After that it no longer uses `now`. It calls ActionEffectStep, which reads `platform::clock::TickCount()` itself and derives `t0` from that reading. In flight with a large pool it calls ActionEffectStep again for each extra particle, so a pool with a capacity of 200 reads the clock 20 times in one tick. Each reading may be a millisecond later than the one before.

Most of the time this does no harm, because the readings fall in the same phase. It goes wrong at a boundary. The number of particles is decided from the phase of the first call, and the loop then runs to that number whatever phase the later calls return. If the clock crosses from flight into impact inside the loop, the rest of the burst lands at the impact point, although the impact phase is meant to get one particle per tick.

The sounds make it worse, because ActionEffectStep computes the point and plays the sounds in one body. The `flight`, `impact` and `hurt` flags prevent a sound from repeating, but `impactSteps` is incremented on every call that finds the impact phase. The hurt or heal sound is due on every second impact step, which keeps it apart from the impact sound. When several impact calls happen in one tick, that separation disappears.

Take a spell that starts at tick 1000, with a capacity of 200, a `pendingEffect` of -12 and, say, a flight that ends 750 ms after the start. The tick arrives with `now` at 1749, and the first call also reads 1749, so `t0` is 749, the phase is flight and `steps` is 20. Suppose the clock turns to 1750 after five points. The sixth call is in impact, plays the impact sound and sets `impactSteps` to 1. The seventh sets it to 2 and plays the pain sound. Both sounds start in the same tick, and 15 particles of the flight burst sit in the impact phase.

With one moment per tick, the same input gives 20 points that are all computed for 749 ms, and only the flight sound is considered. The next tick that falls in impact plays the impact sound with `impactSteps` at 1. The tick after it brings the counter to 2 and plays the pain sound. The impact sound may start one tick later than today in this case, which is right, because the tick it used to start in was judged to be flight.

The end of the action has a smaller version of the same mismatch. With a start of 1000 and a duration of 2000, a `now` of 3000 passes the check, because an elapsed time equal to the duration still shows. If the clock already reads 3001 when ActionEffectStep runs, EffectPathPoint is asked for 2001 ms of an action that lasts 2000. When the elapsed time comes from `now`, the value that passed the check is the value that is drawn, so StepActionEffect can no longer ask for a time beyond the duration.

My approach is to resolve the action once into a small value, EffectMoment, which holds the scene, both actors, the action, its start tick, the elapsed time, the kind and the spell. MomentAt fills it from a tick that the caller supplies. PointAt turns it into a position and a phase with no effect on the sound record. PlayPhaseSounds takes the moment and a phase, and it is the one place that touches StepSounds. StepActionEffect then computes a point, plays the sounds once and samples further points as needed.

I considered passing `now` into ActionEffectStep and leaving the rest alone. That would cure the split burst, but the signature is declared in a header that I want to leave as it is, and each extra particle would still run the sound bookkeeping. Another option is to stop the loop as soon as a call returns a phase other than flight. That would cut the burst short at a random place and would still let the impact sound start in the middle of it. Separating the position from the sounds removes the cause instead of reacting to it.

ActionEffectStep stays as a public function with the same parameters and the same result. It takes its moment from `TickCount()`, as now, and it still counts one impact step per call and plays each phase's sound once per action. It also still returns kImpact and leaves the caller's `x`, `y` and `jitter` untouched when it cannot resolve the scene or a slot. StepActionEffect is called by the scene tick with its own `now`, so that call needs no change.

An unresolved action needs a decision in StepActionEffect. SceneActor gives null for a slot outside the scene. With an `actionTarget` of -1, ActionEffectStep returns kImpact without writing its outputs, and `x`, `y` and `jitter` are still 0 from their initialisation. One particle is then spawned at 0, 0 on each tick until the action ends, although no fighter stands there. Since MomentAt reports failure explicitly, StepActionEffect can return before spawning anything. The expiry check comes first, so such an action is still cleared when its time is over.

The order of work inside a tick matters a little, because a path pattern and the choice of a pain sound may both draw random numbers. I compute the first point, then play the sounds, then spawn the first particle and sample the others, which is the present order. Every sample gets a fresh EffectPoint, as each call does now, because EffectPathPoint may build on the values already in the point. The extra samples ignore the returned phase: they use the same elapsed time and duration, so it is probably the same as the first one.

The reset of StepSounds has to run in every phase, including wind-up, because a new start tick is what makes the sounds available again. I therefore keep it at the top of PlayPhaseSounds, before any test of the phase, and both functions call PlayPhaseSounds for whatever phase they get. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a tick of 0x10 still give 32 ms. The comment at the head of the file says that StepActionEffect asks ActionEffectStep for the point, which stops being true, so it has to describe the new division.

A test should replace the tick source with one that advances by a millisecond on every read, and pass a `now` just before the end of the flight. It should expect a full burst for a capacity of 200 and no impact sound in that tick. The next two ticks, both in impact, should bring the impact sound and then the hurt sound. A negative `pendingEffect` covers the pain sound and a positive one the heal sound.

Two more cases are worth pinning down. An action with a target slot of -1 should leave the pool empty after a tick, and should still be cleared once its duration has passed. A direct call of ActionEffectStep with that slot should return kImpact and keep the values that the caller put into `x`, `y` and `jitter`. With a constant tick source, an ordinary flight should give the same number of particles as it does now, since `steps` is computed from the same capacity and phase.

@@ -1,8 +1,9 @@
 /*
  * Turns the action held in the scene block into particles and sounds. StepActionEffect runs per
- * tick: it drops an action whose time is over, otherwise asks ActionEffectStep for the current
- * point and spawns particles there. ActionEffectStep takes the position from EffectPathPoint and
- * plays the sounds as phases come up. Because it may run many times in one tick, a shared
+ * tick: it drops an action whose time is over, otherwise fixes the action at the tick's moment,
+ * plays the sounds of its phase once and spawns particles at points taken from that moment.
+ * ActionEffectStep gives one point at the clock's current tick and plays the sounds as well. The
+ * positions come from EffectPathPoint. Because an action is stepped many times, a shared
  * StepSounds record, tied to the action's start tick, remembers what has already been played.
  */
 #include "play/combat/effect_step.h"
@@ -35,6 +36,18 @@
     static StepSounds sounds;
     return sounds;
 }
+
+// An action at one instant: every point taken from it belongs to the same elapsed time.
+struct EffectMoment {
+    const SceneBlock* scene = nullptr;
+    const Actor* attacker = nullptr;
+    const Actor* target = nullptr;
+    int action = 0;
+    std::uint32_t startTick = 0;
+    int elapsed = 0;  // ms since startTick
+    EffectKind kind = EffectKind::kHand;
+    const SpellRecord* spell = nullptr;  // null for hand attacks, gifts and unknown spells
+};
 
 // Ids outside 1 to kSpellCount - 1, unused records and an unloaded table give null, which callers
 // take as no path style and no sound.
@@ -75,40 +88,50 @@
     return code >= 0 || IsGift(code);
 }
 
-}  // namespace
-
-EffectPhase ActionEffectStep(int action, int attackerSlot, int targetSlot, std::uint32_t startTick, int& x,
-                             int& y, int& jitter) {
+// Fills m with the action as it stands at tick now; false with no scene or a slot outside it.
+bool MomentAt(int action, int attackerSlot, int targetSlot, std::uint32_t startTick, std::uint32_t now,
+              EffectMoment& m) {
     const SceneBlock* scene = PacketScene();
     const Actor* a = SceneActor(attackerSlot);
     const Actor* t = SceneActor(targetSlot);
-    // With no scene or an empty slot the outputs keep the caller's values and no sound is played.
-    if (!scene || !a || !t) return EffectPhase::kImpact;
-    StepSounds& sounds = Sounds();
-    // A new start tick means a new action, so the whole record is reset and its sounds may play
-    // again.
-    if (!sounds.known || sounds.action != startTick) sounds = StepSounds{startTick, true};
+    if (!scene || !a || !t) return false;
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
     // give 32.
-    const int t0 = int(std::uint32_t(platform::clock::TickCount() - startTick));
+    const int t0 = int(std::uint32_t(now - startTick));
     const EffectKind kind = IsGift(action)          ? EffectKind::kGift
                             : action == kActionHand ? EffectKind::kHand
                                                     : EffectKind::kSpell;
     const SpellRecord* spell = kind == EffectKind::kSpell ? SpellAt(action) : nullptr;
-    EffectPoint p;
-    const EffectPhase phase = EffectPathPoint(kind, spell ? spell->pathStyle : 0, t0, scene->actionDuration,
-                                              a->screenX, a->screenY, t->screenX, t->screenY, p);
+    m = EffectMoment{scene, a, t, action, startTick, t0, kind, spell};
+    return true;
+}
+
+// Plays nothing, so it may be asked for any number of points of one moment.
+EffectPhase PointAt(const EffectMoment& m, EffectPoint& p) {
+    return EffectPathPoint(m.kind, m.spell ? m.spell->pathStyle : 0, m.elapsed, m.scene->actionDuration,
+                           m.attacker->screenX, m.attacker->screenY, m.target->screenX,
+                           m.target->screenY, p);
+}
+
+// One step of the action's sounds; each call in the impact phase counts as one impact step.
+void PlayPhaseSounds(const EffectMoment& m, EffectPhase phase) {
+    const SceneBlock* scene = m.scene;
+    StepSounds& sounds = Sounds();
+    // A new start tick means a new action, so the whole record is reset and its sounds may play
+    // again.
+    if (!sounds.known || sounds.action != m.startTick) sounds = StepSounds{m.startTick, true};
     // The flag is set even if there is no sound to play, so the lookup is made once per action.
     if (phase == EffectPhase::kFlight && !sounds.flight) {
         sounds.flight = true;
-        Play(kind == EffectKind::kGift ? std::string(kTossSound)
-             : spell                   ? std::string(FixedText(spell->travelSound, sizeof spell->travelSound))
-                                       : std::string());
+        const SpellRecord* spell = m.spell;
+        Play(m.kind == EffectKind::kGift ? std::string(kTossSound)
+             : spell ? std::string(FixedText(spell->travelSound, sizeof spell->travelSound))
+                     : std::string());
     }
     if (phase == EffectPhase::kImpact) {
         if (!sounds.impact) {
             sounds.impact = true;
-            Play(ImpactSound(action, scene->actionExtra, *a));
+            Play(ImpactSound(m.action, scene->actionExtra, *m.attacker));
         }
         // Every second impact step; once per action.
         if (++sounds.impactSteps % 2 == 0 && !sounds.hurt && scene->pendingEffect != 0) {
@@ -117,13 +140,27 @@
             // out, above 0 it is healed. While it is still 0, the check comes round again on each
             // later even step.
             if (scene->pendingEffect < 0) {
-                std::string pain(FixedText(t->painSound, sizeof t->painSound));
+                std::string pain(FixedText(m.target->painSound, sizeof m.target->painSound));
                 Play(pain.empty() ? MakeRandomVariantName("pain", ".wav", kPainSounds) : pain);
             } else {
                 PlaySoundId(kHealSoundId, 1, 0);
             }
         }
     }
+}
+
+}  // namespace
+
+EffectPhase ActionEffectStep(int action, int attackerSlot, int targetSlot, std::uint32_t startTick, int& x,
+                             int& y, int& jitter) {
+    EffectMoment m;
+    // With no scene or a slot outside it the outputs keep the caller's values and no sound is
+    // played.
+    if (!MomentAt(action, attackerSlot, targetSlot, startTick, platform::clock::TickCount(), m))
+        return EffectPhase::kImpact;
+    EffectPoint p;
+    const EffectPhase phase = PointAt(m, p);
+    PlayPhaseSounds(m, phase);
     x = p.x;
     y = p.y;
     jitter = p.jitter;
@@ -140,20 +177,26 @@
         return;
     }
     const ParticlePool& pool = ThePool(PoolId::kActionEffect);
-    int x = 0, y = 0, jitter = 0;
-    const EffectPhase phase = ActionEffectStep(scene->actionCode, scene->actionAttacker, scene->actionTarget,
-                                               scene->actionStartTick, x, y, jitter);
+    EffectMoment m;
+    // Without both fighters there is no point to draw at.
+    if (!MomentAt(scene->actionCode, scene->actionAttacker, scene->actionTarget, scene->actionStartTick,
+                  now, m))
+        return;
+    EffectPoint p;
+    const EffectPhase phase = PointAt(m, p);
+    // Once a tick, however many particles follow.
+    PlayPhaseSounds(m, phase);
     int steps = 1;
     // A capacity of 121 gives 12 particles a tick in flight and 200 gives 20; smaller pools and
     // the other phases get one.
     if (phase == EffectPhase::kFlight && pool.capacity >= kManyParticles)
         steps = pool.capacity / kFlightStepsDivisor;
-    SpawnActionParticle(x, y, jitter);
+    SpawnActionParticle(p.x, p.y, p.jitter);
     // The point is worked out again for each extra particle, so random flight patterns scatter
     // them instead of stacking them. The loop starts at 1 because one particle is already out.
     for (int i = 1; i < steps; ++i) {
-        ActionEffectStep(scene->actionCode, scene->actionAttacker, scene->actionTarget,
-                         scene->actionStartTick, x, y, jitter);
-        SpawnActionParticle(x, y, jitter);
-    }
-}
+        EffectPoint extra;
+        PointAt(m, extra);
+        SpawnActionParticle(extra.x, extra.y, extra.jitter);
+    }
+}
